With one annotation selected in the page view, Tab should select the next annotation on that page and Shift+Tab the previous one, wrapping round at the ends. Today the view's key handling has no answer to Tab, so the selection cannot be moved on without a mouse. The order should be from top to bottom as the page is displayed, and the newly selected annotation should be scrolled to when its top or bottom is out of view. Links and form fields are not stops. Without a single selected annotation, or with no other to go to, Tab should move the focus as before.

The comment at the head of the file counts Tab among the keys handled here, but the switch in keyPress() has no case for it. It handles Backspace, Delete, Escape and the four arrows, and everything else reaches the default branch and returns false. A user who has selected an annotation can therefore delete or nudge it from the keyboard, but cannot go from it to its neighbour. That is the gap I want to close.

A case in the switch is not enough on its own. QWidget::event() treats Tab and Shift+Tab as focus keys and calls focusNextPrevChild() first, and keyPressEvent() runs only if that finds nowhere to go. In a window with a toolbar or a side panel, keyPress() would probably never be called for a plain Tab. The key has to be seen before the view's own event handling.

An event filter on the view does that. The interaction is itself a QObject, but overriding eventFilter() in it would need a declaration in its header, so I prefer a small QObject, TabKeys, local to this file. The constructor installs it on the view with the interaction as its parent, so it goes when the interaction goes, and Qt drops a destroyed filter by itself. It only looks at key presses of Key_Tab and Key_Backtab, passes them to keyPress(), and swallows the event when keyPress() returns true.

Taking Tab away from focus navigation has a cost, so the condition must be narrow. I take it only when exactly one annotation is selected and the page has another one to go to. In every other case keyPress() returns false and the event continues to the view as it does now. A keyboard user who wants to leave the view can press Escape with the select tool active, which clears the selection, and then press Tab. Calling keyPress() a second time from the view after a refusal is harmless, because a refusal changes nothing.

Three more situations are refused inside the case. While a form is being designed, the keys belong to that mode. With Ctrl, Alt or Meta held, the combination probably belongs to a tab bar or the window manager. During a drawing gesture, a marquee, a group drag or an annotation drag, changing the selection would leave the drag working on something no longer selected, so the four optionals are checked as well.

Next comes the question of which annotations count as stops. annotationHit() already skips pop-ups and hidden annotations, except those that draw themselves, and Tab should not land on something the pointer cannot reach. I move that test into isShown() and let both use it, so the two cannot drift apart. The conditions stay the same, and the context menu and the pointer handling, which both call annotationHit(), get the same answers as before. A nameless annotation still ends the search in annotationHit(), whereas Tab simply passes it over, since an AnnotationRef needs a name.

I also leave out the subtypes Link and Widget. Links are followed by the view and form fields are filled in, so stopping at them would get in the way on a page with many of either. The model's annotationsIn() is another possible source of the list, but it answers what a marquee takes, and I would have to check whether that leaves out kinds a click can select. Filtering the page's annotations here avoids the question.

The order needs a decision too. The document's list is in drawing order, which annotationHit() relies on when it searches from the end. Drawing order follows creation, so Tab would jump about the page. I sort by the top edge and then the left edge of the rectangle in viewport coordinates, which have y downwards and include the page's rotation. A stable sort keeps drawing order for annotations that start at the same point.

As an example, take a page with three named notes whose top edges lie at 100, 250 and 400 in the viewport, the first one selected. Under the present lines keyPress() returns false for Tab and the selection stays on the first. Under the new lines the index goes from 0 to (0 + 1) % 3, so the note at 250 is selected. From the third, (2 + 1) % 3 gives 0 and the first comes round again. Shift+Tab from the first adds count - 1, so (0 + 2) % 3 selects the note at 400.

The next annotation may lie outside the visible part of the page, and selecting something invisible would confuse. If its top is above 0 or its bottom below the viewport's height, I call goToPoint() with a point 30 view units above its top, which leaves room for the corner handles. With a viewport 600 high and bounds from 700 to 740, the bottom is past 600 and the page point at view height 670 goes to the top. Converting through viewportToPage() keeps this right on rotated pages. goToPoint() deals with height alone, so I test only the vertical edges.

The selected reference can be out of date, because its annotation or page may have gone with a newer version. viewBounds() returns none in both cases, so asking it first also protects the call that lists the page's annotations. If the selected annotation is not itself a stop, for instance a form field, the search for it fails and Tab moves the focus. I copy the selected reference before calling setSelectedAnnotation(), since selectedAnnotation() returns a reference to the very value being replaced.

Tests should send Tab to the view itself, with a second focusable widget in the window, because calling keyPress() directly would miss the focus problem. They should pin down the order when creation order differs from position, wrapping in both directions, and the skipping of links and form fields. They should also check that focus moves on with nothing selected, with a group selected, and with a lone annotation on the page. One more case should select an annotation below the visible area and check that the view scrolls to it.

@@ -1,6 +1,7 @@
 // The PDF view's side of annotation editing: its link with the window model, the
 // overlay, hiding annotations while they are edited, finding annotations under
-// the pointer, and the keys: single-letter tools, Tab, Delete, Escape and arrows.
+// the pointer, and the keys: single-letter tools, Tab and Shift+Tab from the selected
+// annotation to the next or previous one, Delete, Escape and arrows.
 #include "annotate/AnnotationInteraction.hpp"
 #include "annotate/AnnotationModel.hpp"
 #include "annotate/AnnotationOverlay.hpp"
@@ -14,6 +15,44 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the reader can see the annotation, and so point at it or step to it.
+bool isShown(const DisplayDocument& document, int page, const PageAnnotation& a) {
+    if (a.subtype == QLatin1String("Popup")) return false;
+    const bool hidden = (a.flags & PageAnnotation::kHiddenFlag) ||
+                        (a.name && document.isAnnotationHidden(page, *a.name));
+    // Annotations hidden while they are edited are still there.
+    return !hidden || annotationKinds::drawsItself(a);
+}
+
+// Qt moves the focus on Tab before it calls a widget's keyPressEvent(), so the tools are offered
+// the key ahead of the view. What they leave moves the focus as usual.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(AnnotationInteraction* tools) : QObject(tools), tools_(tools) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+            if (tab && tools_->keyPress(press)) {
+                press->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnnotationInteraction* tools_;
+};
+
+}  // namespace
+
 // The overlay exists before the view learns of this object, and the model is observed last, when
 // the members its reactions use are in place.
 AnnotationInteraction::AnnotationInteraction(TavoPDFView* view, DocumentViewModel* model)
@@ -25,6 +64,7 @@
         pagesMoved();
     });
     view->addInteraction(this);
+    view->installEventFilter(new TabKeys(this));
     observeModel();
 }
 
@@ -158,11 +198,7 @@
     const auto list = document->annotations(page);
     for (auto it = list.rbegin(); it != list.rend(); ++it) {
         const PageAnnotation& a = *it;
-        if (a.subtype == QLatin1String("Popup")) continue;
-        const bool hidden = (a.flags & PageAnnotation::kHiddenFlag) ||
-                            (a.name && document->isAnnotationHidden(page, *a.name));
-        // Annotations hidden while they are edited are still there to be hit.
-        if (hidden && !annotationKinds::drawsItself(a)) continue;
+        if (!isShown(*document, page, a)) continue;
         // The test is against the bounding rectangle in page space, so a point in the empty corner
         // of an ellipse's box is a hit too.
         if (!a.rect.contains(point)) continue;
@@ -204,6 +240,48 @@
     marquee_.reset();
     groupDrag_.reset();
 }
+
+namespace {
+
+// The names of the annotations Tab stops at, from top to bottom and then left to right as the page
+// is displayed. Links and form fields have their own handling and are no stops.
+std::vector<QString> tabStops(const TavoPDFView& view, int page) {
+    const auto& document = view.document();
+    std::vector<std::pair<QPointF, QString>> placed;
+    for (const PageAnnotation& a : document->annotations(page)) {
+        if (!a.name || !isShown(*document, page, a)) continue;
+        if (a.subtype == QLatin1String("Link") || a.subtype == QLatin1String("Widget")) continue;
+        placed.emplace_back(view.pageToViewport(page, a.rect).topLeft(), *a.name);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.first.y(), a.first.x()) < std::make_pair(b.first.y(), b.first.x());
+    });
+    std::vector<QString> names;
+    for (const auto& stop : placed) names.push_back(stop.second);
+    return names;
+}
+
+// Selects the annotation after (or before) the selected one on its page, round the ends, and
+// scrolls to it. False when there is no single selected annotation or no other to go to.
+bool selectNeighbour(const AnnotationInteraction& tools, bool backwards) {
+    DocumentViewModel* model = tools.model();
+    TavoPDFView* view = tools.view();
+    const std::optional<AnnotationRef> selected = model->selectedAnnotation();
+    if (!selected || !tools.viewBounds(*selected)) return false;
+    const std::vector<QString> stops = tabStops(*view, selected->page);
+    const auto at = std::find(stops.begin(), stops.end(), selected->id);
+    if (at == stops.end() || stops.size() < 2) return false;
+    const std::size_t index = std::size_t(at - stops.begin()) + (backwards ? stops.size() - 1 : 1);
+    const AnnotationRef next{selected->page, stops[index % stops.size()]};
+    model->setSelectedAnnotation(next);
+    const auto bounds = tools.viewBounds(next);
+    // The 30 above the annotation leave room for its handles.
+    if (bounds && (bounds->top() < 0 || bounds->bottom() > view->viewport()->height()))
+        view->goToPoint(next.page, view->viewportToPage(next.page, bounds->topLeft() - QPointF(0, 30)));
+    return true;
+}
+
+}  // namespace
 
 // Returns true when the key was used and false to leave it to the caller.
 bool AnnotationInteraction::keyPress(QKeyEvent* event) {
@@ -223,6 +301,15 @@
             return true;
         }
         break;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // A drag in progress keeps the selection it was begun with.
+        const bool dragging = gesture_ || marquee_ || groupDrag_ || editDrag_;
+        if (modified || dragging || designingForm()) break;
+        if (selectNeighbour(*this, shift || event->key() == Qt::Key_Backtab)) return true;
+        break;
+    }
     case Qt::Key_Escape: {
         // Must be read before cancelGestures(), which would make an interrupted drag look idle.
         // Escape thus works in steps: with the pen chosen, the first press returns to the select
